The view benchmarks time a whole composition and the decoding of the same tiles, and everything else is one undivided remainder. When the composition gets slower and the decoding does not, the numbers cannot say whether reading the tile files or drawing the pictures is to blame.

Please report two further timings over the same view tiles: reading their files from the warm cache, and drawing their already decoded pictures at their places in a full-HD view. If a tile cannot be read, or cannot be decoded for the drawing, that timing should end with an error. The decoding benchmark should keep measuring what it measures now.

The comment at the top of the file states the purpose: compose a full-HD view from a warm cache, decode the same tiles alone, and take the difference as what the walk, the lookups and the drawing add. That difference is a single number covering several unrelated kinds of work. File reading belongs to it too, although the comment does not name it separately. If the difference grows, I have nothing to tell me which part grew.

The cause lies in what the warm cache remembers. Tiles is a std::vector<std::string> holding only JPEG bytes. That is enough for BM_DecodeViewTiles, which passes each string to image.Decode. It is not enough for anything else, because the file name is built inside the WriteFile call and then dropped, and the tile's position is used only to decide whether the tile is in the view. A benchmark that reads the files needs the paths, and one that draws the pictures needs the positions.

I therefore make each element of Tiles a small record with the file's path, the JPEG bytes and the top-left corner in view pixels. The constructor already has all of these at the point where it stores a tile. The alternative is to recompute the positions in the drawing benchmark with a second walk over columns and rows. That would duplicate the visibility conditions, and the two walks could drift apart. Keeping one list also guarantees that the read, decode and draw benchmarks work on exactly the same set of tiles.

An example shows the effect. Take a tile with y = -100. The condition y + 256 <= 0 is false because the sum is 156, and -100 is not at or beyond ViewHeight, so the tile is kept. Today only its bytes go into Tiles and the value -100 is lost. With the record, Y is -100, and Bitmap::Draw, which is documented to clip to the target, paints only the tile's lower 156 rows. A tile with y = -256 gives a sum of 0, so it is skipped today and is still skipped. The positions are long long in the constructor while Draw takes int. The cast is safe because every kept y lies above -256 and below the view height, and x is its horizontal counterpart.

For reading I use ReadWholeFile from platform/file_io.h, which the file includes already. The tile lookup probably goes through the same function, but that still has to be checked in the tile store. I time it with a fresh std::string for each tile, because JpegImage keeps the bytes it is given, so a real load cannot reuse one buffer across tiles either. The fresh string also means the benchmark does not depend on whether ReadWholeFile clears its output first. The files have just been written by the same process, so they are most likely still in the page cache, which is the warm case this comparison is about.

For drawing I decode all the pictures before the timed loop and keep them in a std::vector<JpegImage>. The loop then does nothing except call Draw on one full-HD Bitmap. The simpler way would be to decode and draw in the same loop and subtract the decoding benchmark afterwards. I reject it because the result would again be a difference of two large numbers, and its noise could easily hide the cost of the drawing.

Failures matter more in the new benchmarks than they might seem to. A read that fails at once would look like a very fast read, and drawing an empty picture would look like fast drawing. In both cases I call state.SkipWithError with a short text and return, which Google Benchmark allows once the error is set. The result of Dir.WriteFile is ignored in the constructor, and I leave it so, because a tile file that was never written now shows up as a read error.

BM_DecodeViewTiles needs only a new loop variable and tile.Jpeg in place of jpeg. Decode still receives a copy of the same std::string, and the result still goes to DoNotOptimize, so its timing means the same as before. Its registered name and its tiles counter stay too, so earlier numbers remain comparable. The only visible difference for someone running the program without a filter is two more entries and a somewhat longer run.

The header comment has to follow, because the comparison is no longer only against decoding. I word the remainder carefully: once reading, decoding and drawing are taken away, what is left is roughly the walk and the lookups' own work. It is only roughly so, since the composition may touch memory in a different order than the isolated loops. I also include platform/bitmap.h directly, since the file now names Bitmap itself.

This is a benchmark, so I would add no unit test for it. The check I want is a plain run: all the entries appear, neither new one reports an error, and every tiles counter shows the same count. Reading, decoding and drawing together should normally come out below the composition; if they did not, I would first look at whether the composition really uses the same read and draw functions.

@@ -1,5 +1,7 @@
-// Composing a full-HD view from a warm cache against decoding the same tiles
-// alone: what the walk, the lookups and the drawing add to the decoding.
+// Composing a full-HD view from a warm cache against its parts on the same
+// tiles, each alone: reading the files, decoding them, drawing the pictures.
+// What the parts leave of the composition is roughly the walk and the lookups'
+// own work.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include "geo/projection.h"
 #include "geo/tile_key.h"
 #include "planet.h"
+#include "platform/bitmap.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 #include "tilestore/jpeg_image.h"
@@ -26,7 +29,12 @@
 // the local tile server's planet so they weigh what imagery weighs.
 struct WarmCache {
     TempDir Dir;
-    std::vector<std::string> Tiles;  // JPEG bytes of the view's tiles
+    struct Tile {
+        std::string Path;  // its file in the cache folder
+        std::string Jpeg;  // the bytes of that file
+        int X = 0, Y = 0;  // its top-left corner in the view, in pixels
+    };
+    std::vector<Tile> Tiles;  // the view's tiles
 
     WarmCache() {
         const TilePosition c = TileAt(ViewZoom, CentreLon, CentreLat);
@@ -39,8 +47,10 @@
                 if (y + 256 <= 0 || y >= ViewHeight) continue;
                 const std::string letters = KeyLetters(ViewZoom, col, row);
                 std::string jpeg = vistrel::tileserver::RenderTileJpeg(letters);
-                Dir.WriteFile(letters + ".jpg", jpeg);
-                Tiles.push_back(std::move(jpeg));
+                const std::string name = letters + ".jpg";
+                Dir.WriteFile(name, jpeg);
+                Tiles.push_back({Dir.File(name), std::move(jpeg), static_cast<int>(x),
+                                 static_cast<int>(y)});
             }
         }
     }
@@ -73,14 +83,50 @@
     WarmCache& cache = Cache();
     JpegImage image;
     for (auto _ : state) {
-        for (const std::string& jpeg : cache.Tiles) {
-            bool ok = image.Decode(jpeg);
+        for (const WarmCache::Tile& tile : cache.Tiles) {
+            bool ok = image.Decode(tile.Jpeg);
             benchmark::DoNotOptimize(ok);
         }
     }
     state.counters["tiles"] = static_cast<double>(cache.Tiles.size());
 }
 BENCHMARK(BM_DecodeViewTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadViewTiles(benchmark::State& state) {
+    WarmCache& cache = Cache();
+    for (auto _ : state) {
+        for (const WarmCache::Tile& tile : cache.Tiles) {
+            std::string bytes;  // a new one each time: a loaded tile keeps its bytes
+            if (!ReadWholeFile(tile.Path, bytes)) {
+                state.SkipWithError("a tile file cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(cache.Tiles.size());
+}
+BENCHMARK(BM_ReadViewTiles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewTiles(benchmark::State& state) {
+    WarmCache& cache = Cache();
+    // Decoded before the timing starts, so the loop only draws.
+    std::vector<JpegImage> images(cache.Tiles.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].Decode(cache.Tiles[i].Jpeg)) {
+            state.SkipWithError("a tile cannot be decoded");
+            return;
+        }
+    }
+    Bitmap view(ViewWidth, ViewHeight);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            view.Draw(cache.Tiles[i].X, cache.Tiles[i].Y, images[i].Picture());
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = static_cast<double>(cache.Tiles.size());
+}
+BENCHMARK(BM_DrawViewTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
